The toolbar test puts its editor straight under the controls scope, and the scrolling test puts its editor in a scroll view without any controls. So neither covers a toolbar over a document that has been scrolled, where an anchor that ignored the scroll offset would hang far from its line.

Please cover that combination. Both tests also repeat the fixture's wiring of editor, layout key and focus node, because the fixture can only show the editor as the root widget. Let it show the editor below other widgets too, and have those tests use that. Existing checks stay as they are.

The fixture's `show` fills in the editor, the layout key and the focus node and then pumps a bare `DocumentEditor` as the root widget. Two tests need something above the editor: one needs an `IosControlsScope`, the other a `SingleChildScrollView`. Since `show` has no place for a parent, both declare their own `DocumentEditorOptions`, assign the same three fields and call `tester.pumpWidget` themselves. The comments beside those calls explain the detour, which is a sign that the fixture lacks something.

The more important gap is in what gets checked. `ToolbarAnchor` holds the leader rectangle in view coordinates, and the editor is meant to keep it up to date after each layout. The toolbar test places no scroll view above the editor, so document and view coordinates cannot drift apart there through scrolling. The scrolling test compares `user.leaderRect()` with the scrolled node, but it has no controls scope, so no toolbar anchor is involved. An anchor computed without the scroll offset would satisfy both.

I want `show` to take an optional second argument: a function that receives the editor widget and returns the tree to pump. When it is empty, the editor remains the root, so a call with options alone or with no arguments behaves as it does today. The three shared fields are still assigned in one place, before the widget is made, whatever surrounds it.

A narrower alternative would be separate helpers, one for the controls scope and one for the scroll view. The new case needs both at once, so that would soon mean a third helper for the combination. Passing ready-made options back to the caller would remove the repeated assignments, but every such test would still have to build and pump the tree. A function from widget to widget covers all three shapes and lets each test state its own nesting where it is read.

For the new case I put the scope outside the scroll view, because an inherited widget serves whatever is below it, and a screen would probably own the controls above its scrolling area. The test scrolls by 500, pumps a frame, and reads the box of `n30` before tapping. The first tap must leave the toolbar hidden and the second tap at offset 5 must show it, which is the rule the toolbar test already states for `p2`.

Suppose `n30` has its top at 900 before scrolling; the real number depends on the stylesheet. After `jumpTo(500)` its top is at 400, and the anchor's top must be 400 as well. An anchor still in document coordinates would give 900 and fail the comparison. With the present tests that mistake goes unnoticed. For the fixture itself, `show()` pumps the bare editor both before and after, while `show({}, around)` does not compile today and will pump whatever `around` returns.

The anchor is an optional, so the test has to assert that it holds a value before it reads `top`. I compare it first with the node's box and then with `user.leaderRect()`. The node's box ties it to the line as scrolled, and the leader rectangle also covers the horizontal position and the size. I do not scroll again while the toolbar is showing, because whether a pure scroll refreshes the anchor is a separate question that would have to be checked first.

Lifetimes need a little care, since the scope and the scroll view keep pointers to `controls` and `scroll`. Both are fixture members, and the scrolling test already relies on that for its controller, so I keep that remark. The surrounding function is called only during `show` and is not stored, so capturing `this` is safe. The comment in the toolbar test saying that it does not go through `show` becomes false and has to be reworded, and so does the remark that the scrolled editor is pumped directly.

@@ -83,11 +83,17 @@
   // Overwrites the editor, layout key and focus node in the options, so tests set just the
   // remaining fields. Calling it again in the same test pumps a new configuration over the same
   // editor.
-  void show(DocumentEditorOptions options = {}) {
+  //
+  // `around` gets the editor's widget and returns the tree to pump, for tests that need a scope or
+  // a scroll view above the editor. Without it the editor is the root.
+  void show(DocumentEditorOptions options = {},
+            const std::function<tk::WidgetPtr(tk::WidgetPtr)>& around = {}) {
     options.editor = editor;
     options.layoutKey = layoutKey;
     options.focusNode = &focus;
-    tester.pumpWidget(DocumentEditor(std::move(options)));
+    tk::WidgetPtr shown = DocumentEditor(std::move(options));
+    if (around) shown = around(std::move(shown));
+    tester.pumpWidget(std::move(shown));
   }
   // Sets the selection on the composer directly, not through a request, so nothing is added to
   // `seen`. The frame that follows brings the widget and its input up to date.
@@ -456,13 +462,10 @@
 }
 
 TEST_F(DocumentEditorTest, TheToolbarShowsAtTheLeaderWhenTheCaretIsTappedAgain) {
-  DocumentEditorOptions options;
-  options.editor = editor;
-  options.layoutKey = layoutKey;
-  options.focusNode = &focus;
-  // Does not go through show(), because the editor has to sit below the scope that hands it the
-  // controls controller.
-  tester.pumpWidget(IosControlsScope(controls, DocumentEditor(std::move(options))));
+  // The editor has to sit below the scope that hands it the controls controller.
+  show({}, [this](tk::WidgetPtr child) -> tk::WidgetPtr {
+    return IosControlsScope(controls, std::move(child));
+  });
   // The first tap just places the caret. A second one on the same spot asks for the toolbar, and a
   // tap elsewhere takes it away again.
   user.tapInNode("p2", 2);
@@ -742,13 +745,10 @@
 };
 
 TEST_F(ScrolledEditorTest, TapsAndGeometryFollowTheScrollOffset) {
-  DocumentEditorOptions options;
-  options.editor = editor;
-  options.layoutKey = layoutKey;
-  options.focusNode = &focus;
-  // Pumped directly because the editor needs a scroll view around it. The controller is a fixture
-  // member, so it is still there when the tree is taken down.
-  tester.pumpWidget(tk::SingleChildScrollView({.controller = &scroll}, DocumentEditor(std::move(options))));
+  // The scroll controller is a fixture member, so it is still there when the tree is taken down.
+  show({}, [this](tk::WidgetPtr child) -> tk::WidgetPtr {
+    return tk::SingleChildScrollView({.controller = &scroll}, std::move(child));
+  });
   const auto before = *user.layout().rectForNode("n30");
   scroll.jumpTo(500);
   tester.pump();
@@ -763,4 +763,23 @@
   EXPECT_DOUBLE_EQ(user.leaderRect()->top, after.top);
 }
 
+TEST_F(ScrolledEditorTest, TheToolbarIsAnchoredToTheCaretsLineAfterScrolling) {
+  show({}, [this](tk::WidgetPtr child) -> tk::WidgetPtr {
+    return IosControlsScope(controls, tk::SingleChildScrollView({.controller = &scroll}, std::move(child)));
+  });
+  scroll.jumpTo(500);
+  tester.pump();
+  const auto line = *user.layout().rectForNode("n30");
+  user.tapInNode("n30", 5);
+  EXPECT_FALSE(controls.shouldShowToolbar());
+  user.tapInNode("n30", 5);
+  tester.pump();
+  EXPECT_TRUE(controls.shouldShowToolbar());
+  EXPECT_TRUE(tester.any(tk::find::byText("toolbar")));
+  // The anchor is in view coordinates: one that left out the scroll offset would be 500 px too low.
+  ASSERT_TRUE(controls.toolbarAnchor().rect().has_value());
+  EXPECT_DOUBLE_EQ(controls.toolbarAnchor().rect()->top, line.top);
+  EXPECT_EQ(controls.toolbarAnchor().rect(), user.leaderRect());
+}
+
 }  // namespace
